The settings fuzz target judges what the game reads only as numbers. When a volume, key, button or stick is unusable, the failure does not say which setting it belongs to, and when settings change between two writes it prints only a position in a struct. The player's file, though, holds keys by name, and nothing checks those names. Failures about a single setting should say which one, and the keys read for each action should prove to be the same keys when written by name in a "controls" section and read back. Existing checks must stay as strict.

The target turns arbitrary bytes into a settings file, lets the game read it, and checks the result in checkUsable. Those checks are sound, but they work on bare numbers. The loop over the volumes, the loop over read.keys and the loops over read.buttons and read.sticks each hand fail a sentence and a value, and by then the loop has lost track of which entry it was on.

The report for unstable settings is worse. After the memcmp of written and again, the code views both structs as arrays of int and prints the index of each int that differs. A line such as "settings reader: value 18 read 4, then 5" sends whoever reads it to the declaration of Read, counting through nested arrays to find out what entry 18 is. If the struct gains a field, the same index means something else.

The second gap concerns the checks themselves. The player's file does not hold scancodes; it holds names, and keySettingName, keyFromSettingName and bindingSettingText convert between the two. checkUsable accepts any scancode in range that is not Escape. If a key's name led to a different key, or if the text of a two-key binding were not read back as those two keys, this target would stay quiet, although a binding written by name would then come back wrong. The existing comparison of two reads does not cover this, because both reads start from the text already in the file.

So I want two things that belong together: the target should know settings by the names the game uses, both in its reports and in what it checks. actionSettingName and padButtonSettingName already provide the names, so the target needs no table of its own that could drift away from the game's. An action appears as "controls/jump" and a button as "gamepad/back", section first. For volumes, the mute and the sticks no header gives me a name in the file, so I use plain words such as "music volume" and do not guess at the file's spelling.

For the reports I add failSetting beside fail. It takes the setting's name and puts it before the same sentence and value. fail stays, because some failures concern the whole file, for example one that cannot be mended. In checkUsable the range-based loops over actions, buttons and sticks become indexed loops, since the index is exactly what was missing. The conditions keep their bounds: a volume fails below 0 or above 255, a scancode fails at KEY_MAX or beyond, and NO_BUTTON and NO_STICK are still accepted.

Take a reader that let a music volume of 300 through. Today the output is "settings reader: a volume outside 0 to 255 (300)", which leaves three candidates. With the name it is "settings reader: music volume: a volume outside 0 to 255 (300)". The sentence itself is unchanged, so a search for it in old job logs still finds the new ones.

For the comparison of two reads I keep memcmp as the deciding test and replace only the walk that explains it. reportDifferences goes through the fields of Read by name and prints those that differ. Keeping the decision in memcmp means that a field I might forget in the report would still make the target fail; the report would merely be silent about it. The reinterpret_cast walk then has no further use.

For the names, checkKeyNames first takes each bound scancode, asks for its name and asks which key that name means. The answer must be the same scancode. A key without a name needs no separate test: keySettingName gives an empty string for it, and that should lead to NO_KEY, which differs from the scancode. Unused places are skipped, because NO_KEY has no name to check.

It then builds a "controls" section with one line per action, using bindingSettingText for the value, and has controls.readSettings read it. If jump is on the space bar, the line is "jump = SPACE"; with look on both Shift keys, it is "look = LSHIFT RSHIFT". Today this target produces such texts only as the defaults of missing names. Afterwards both places of each action must match what was read from the fuzzed file, so a lost second key is caught as well as a wrong first one.

I considered storing the bindings in settings.ini itself and reading that file again. That would mix two questions: whether the names are right, and how Allegro treats a damaged file that receives new values. Allegro's writer tidies malformed lines, so a failure there would be hard to attribute. A section that contains only the bindings asks just the first question. set_config_data reads it from memory, which also avoids another file write on each input and still goes through Allegro's own parser.

The order of calls matters. set_config_data replaces the current configuration, and after the first read that configuration is settings.ini with defaults still waiting to be written. I therefore keep the first result in a local variable, check its values, let set_config_file("") write the file as it does now, and only then check the key names. checkKeyNames calls set_config_file("") too, before it compares the keys, so the temporary section never remains current. The next read makes settings.ini current again by itself.

I run the name check on both the first and the second read. The first write may change what a hand-edited file means, so the two reads can hold different bindings, and each is a state the game could be in. It applies to input that is not UTF-8 as well: the section I build contains only the game's own names, so the uneven re-encoding that excuses such files from the comparison of two reads has no bearing here.

checkKeyNames overwrites the bindings in the global controls object. That should be harmless, because Read holds its own copy and readSettings is documented to put an action with a missing or unusable value on its default key, so nothing should carry over from the previous state. I also leave two things out. I do not check the gamepad section in the same way, because the header does not say how an unused button is spelled in the file. I do not check the on-screen key names either, because they may depend on a keyboard driver that this target does not start.

As this is itself a test, what it should pin down is that a binding and its written form agree for whatever keys the fuzzer reaches: single keys, pairs, and defaults filled in for missing names. An empty input is a useful first case, since it puts every action on its default keys and so checks all default bindings at once. The comment at the top of the target has to mention the new guarantee, because it lists what the settings must satisfy.

@@ -6,7 +6,10 @@
 //   - every key a real key, never Escape, and the first key of each action
 //     set;
 //   - every button a button Allegro has (or none), every stick a stick it has
-//     (or none).
+//     (or none);
+//   - every key the one its name in the settings leads back to, and the keys
+//     of each action, written by name, the same keys when read again.
+// A failure about one setting says which ("controls/jump").
 // Then Allegro writes the file back, with the defaults of missing names, and
 // for a file of text (UTF-8) the file is the game's from then on: reading it,
 // writing it and reading it again gives the same settings each time. (The
@@ -51,6 +54,23 @@
     std::abort();
 }
 
+// A failure about one setting, named ahead of what is wrong with it.
+void failSetting(const std::string& setting, const char* what, long value)
+{
+    std::fprintf(stderr, "settings reader: %s: %s (%ld)\n", setting.c_str(), what, value);
+    std::abort();
+}
+
+std::string actionSetting(int action)
+{
+    return std::string("controls/") + actionSettingName(static_cast<Action>(action));
+}
+
+std::string buttonSetting(int button)
+{
+    return std::string("gamepad/") + padButtonSettingName(static_cast<PadButton>(button));
+}
+
 Read readAsTheStartUpDoes()
 {
     set_config_file(SETTINGS_FILE);
@@ -68,24 +88,35 @@
     return read;
 }
 
+void checkVolume(const char* setting, int volume)
+{
+    if (volume < 0 || volume > 255)
+        failSetting(setting, "a volume outside 0 to 255", volume);
+}
+
 void checkUsable(const Read& read)
 {
-    for (int volume : {read.master, read.sounds, read.music})
-        if (volume < 0 || volume > 255)
-            fail("a volume outside 0 to 255", volume);
-    for (const auto& keys : read.keys) {
+    checkVolume("master volume", read.master);
+    checkVolume("sounds volume", read.sounds);
+    checkVolume("music volume", read.music);
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const auto& keys = read.keys[action];
         if (keys[0] == NO_KEY)
-            fail("an action without a key", 0);
+            failSetting(actionSetting(action), "an action without a key", 0);
         for (int scancode : keys)
             if (scancode != NO_KEY && (scancode <= 0 || scancode >= KEY_MAX || scancode == KEY_ESC))
-                fail("an action on a key that cannot be held", scancode);
-    }
-    for (int button : read.buttons)
+                failSetting(actionSetting(action), "an action on a key that cannot be held", scancode);
+    }
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        const int button = read.buttons[i];
         if (button != NO_BUTTON && (button < 0 || button >= MAX_JOYSTICK_BUTTONS))
-            fail("a button Allegro does not have", button);
-    for (int stick : read.sticks)
+            failSetting(buttonSetting(i), "a button Allegro does not have", button);
+    }
+    for (int i = 0; i < STEERING_STICKS; ++i) {
+        const int stick = read.sticks[i];
         if (stick != NO_STICK && (stick < 0 || stick >= MAX_JOYSTICK_STICKS))
-            fail("a stick Allegro does not have", stick);
+            failSetting("steering stick " + std::to_string(i + 1), "a stick Allegro does not have", stick);
+    }
 }
 
 // Well-formed UTF-8: what a text editor or the game writes.
@@ -105,6 +136,50 @@
     return true;
 }
 
+// The settings hold keys by name: every key in `read` must be the one its name
+// leads back to, and a "controls" section with each action's keys by name must
+// bind the same keys. The section is read from memory in place of the current
+// configuration, so call this once Allegro has written the file.
+void checkKeyNames(const Read& read)
+{
+    std::string section = "[controls]\n";
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        for (int scancode : read.keys[action])
+            if (scancode != NO_KEY && keyFromSettingName(keySettingName(scancode)) != scancode)
+                failSetting(actionSetting(action), "a key its own name does not lead back to", scancode);
+        section += actionSettingName(static_cast<Action>(action));
+        section += " = " + bindingSettingText(read.keys[action]) + "\n";
+    }
+    set_config_data(section.c_str(), static_cast<int>(section.size()));
+    controls.readSettings();
+    set_config_file("");
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        for (int place = 0; place < KEYS_PER_ACTION; ++place)
+            if (controls.keys[action][place] != read.keys[action][place])
+                failSetting(actionSetting(action), "another key once written by name", controls.keys[action][place]);
+}
+
+void reportDifference(const std::string& setting, int before, int after)
+{
+    if (before != after)
+        std::fprintf(stderr, "settings reader: %s read %d, then %d\n", setting.c_str(), before, after);
+}
+
+void reportDifferences(const Read& before, const Read& after)
+{
+    reportDifference("master volume", before.master, after.master);
+    reportDifference("sounds volume", before.sounds, after.sounds);
+    reportDifference("music volume", before.music, after.music);
+    reportDifference("mute", before.muted, after.muted);
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        for (int place = 0; place < KEYS_PER_ACTION; ++place)
+            reportDifference(actionSetting(action), before.keys[action][place], after.keys[action][place]);
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+        reportDifference(buttonSetting(i), before.buttons[i], after.buttons[i]);
+    for (int i = 0; i < STEERING_STICKS; ++i)
+        reportDifference("steering stick " + std::to_string(i + 1), before.sticks[i], after.sticks[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -124,19 +199,18 @@
     // mended.
     if (!mendBytesAllegroMisreads(SETTINGS_FILE))
         fail("a damaged file could not be mended", 0);
-    checkUsable(readAsTheStartUpDoes());
+    const Read first = readAsTheStartUpDoes();
+    checkUsable(first);
     set_config_file(""); // Allegro writes the file, defaults included
+    checkKeyNames(first);
     const Read written = readAsTheStartUpDoes();
     set_config_file("");
     checkUsable(written);
+    checkKeyNames(written);
     const Read again = readAsTheStartUpDoes();
     set_config_file("");
     if (isUtf8(data, size) && std::memcmp(&written, &again, sizeof written) != 0) {
-        const int* a = reinterpret_cast<const int*>(&written);
-        const int* b = reinterpret_cast<const int*>(&again);
-        for (size_t i = 0; i < sizeof written / sizeof(int); ++i)
-            if (a[i] != b[i])
-                std::fprintf(stderr, "settings reader: value %zu read %d, then %d\n", i, a[i], b[i]);
+        reportDifferences(written, again);
         fail("a file the game wrote reads as other settings after the next write", 0);
     }
     return 0;
